The Test button on the audio page exists so that users can judge their recording level, but the signal meter shows only the latest reading and drops back to 0 when recording ends. Nothing then says how loud the speech was. Keep the highest level of a running test visible, and leave it there afterwards. When a recording test succeeds, also say whether the sound was absent, too quiet, too loud or right, and what to do about it. The performance test needs only the figure. A new test, or moving the recording level between tests, should discard the old result.

The page has a level meter, m_signalLevel, which the level timer refreshes while a test runs. makeTest() starts the timer, runs either the performance test or m_test.run(), stops the timer and calls showLevel() once more. The comment above that last call explains that the meter must not keep a stale level once recording has ended. That is correct for a meter, but it means the figure the user needs is gone by the time the test is over.

Take a recording test with the slider at 50 in which the meter reads 5, 12 and 8. Today the bar moves through those values, falls to 0 when nothing is recording any more, and the button is enabled again. The user has to have watched the bar while speaking into the handset, and must also know whether 12 is a good value. makeTest() even discards the result of m_test.run(), so the page itself does not distinguish a finished recording from a failed one.

What is needed is therefore a held maximum plus a judgement of it. The maximum belongs to one test, so its natural lifetime is the body of makeTest(). I make it a small local object, PeakHold, which clears the text when it is constructed, listens to the meter's valueChanged signal, and writes a new figure whenever the value exceeds the highest one so far. Its connection ends when the object is destroyed, so no later movement of the meter can alter a finished result.

Listening to the meter is better than calling m_audio.inputLevel() a second time. The meter already applies the rule that nothing recording means 0, and a second reading could disagree with what the bar shows. valueChanged is silent when a value repeats, but a repeated value cannot raise a maximum. The signal also does not depend on the order in which slots of the level timer run.

The sampling rate is sufficient for this. The timer interval is 100 ms, while a capture period is 4096 bytes at 8000 frames per second, which is 512 ms in mono and 256 ms in stereo. Since inputLevel() is the peak of the last period, the meter normally sees each period several times, provided the event loop keeps turning. During m_test.run() that is probably the work of the prompts, and the existing meter relies on the same thing.

The label that shows the result needs no new class member. It is a child of the dialog with the object name PeakLevelLabel, and makeTest() finds it by that name. A member would be slightly more direct, but it would mean changing the class declaration for something that only the constructor and makeTest() use. The name also lets a test reach the label through findChild without a new accessor. The text wraps, because a sentence of advice is longer than a percentage.

I considered writing the result into the meter itself, either by leaving the bar at the maximum or by changing its text format. Leaving the bar at the maximum would contradict showLevel(), which deliberately returns it to 0. I also considered reusing m_status, but that label carries the mixer's status, and overwriting it would hide an unrelated message. A separate row directly under the signal level keeps the two meanings apart.

The judgement uses two limits. A peak below 20 is too quiet, and a peak of 95 or more is too loud, because it is at or near full scale, where speech gets cut off. So 19 is quiet, 20 and 94 are right, and 95 is loud. A peak of 0 is a separate case, because turning the level up is the wrong first step when no sound arrives at all, so the text tells the user to check the telephone connection. These limits are my choice and not derived from a measurement, so they are named constants that are easy to adjust.

The advice also has to be possible to follow. Telling someone to raise the recording level when the slider is already at its maximum is useless, and so is telling them to lower it at the minimum. levelAdvice() therefore receives the slider and, at those two ends, asks for louder or quieter speech instead. For the example above, the label reads "12% - Too quiet: raise the recording level." at slider 50. With the slider at 100, the same peak gives "12% - Too quiet: speak louder or closer to the handset."

Advice is given only when m_test.run() returns true, which means a recording was made and, when asked, played back. If it returns false, the label keeps whatever the hold wrote. That is nothing when the meter never rose above 0, so a recording that could not start does not claim that the telephone is silent. If the recording worked but playback failed, the figure remains, which is still accurate.

The performance test moves the same meter, so the hold covers it too, but it gets no sentence. That test checks whether the computer keeps up, and nobody is asked to speak during it. A verdict of too quiet there would send the user to the wrong control. Keeping a local recorded flag false on that branch is enough to separate the two cases.

A result can also become outdated. Once the user follows the advice and moves the recording slider, a sentence about the previous level is misleading, so the slider's handler clears the label after passing the value to the mixer. It does so only while m_makeTest is enabled, because during a test the label belongs to the running hold. If the slider is moved in the middle of a test, the peak covers both levels. I accept that, because the meter may still show a period captured before the move, so restarting the maximum would not separate them cleanly.

Existing behaviour stays as it is around this. The slider handler still stores PoziomNagrania and calls SetRecordingLevel() first, the button is still disabled for the whole test, and the final showLevel() still happens after the timer stops. The new sentences go through Lang::_, which returns the English text where the catalogue lacks one. One thing remains to be checked: whether the recorder resets its input level when a recording starts. If it does not, the first readings could carry over the end of the previous recording, in the meter as well as in the peak.

A test should drive the meter through a fake capture device and find the label by name. It should pin down that the figure rises but never falls within a test, that it survives the meter's return to 0, and that the sentences change at 0, 20 and 95. It should also cover both slider ends, a failed run without a sentence, a performance test with only a figure, and the clearing on a new test and on a slider move between tests.

@@ -3,8 +3,9 @@
  * changes write straight into the settings record and the mixer. The initial values are set before
  * the connections exist, so opening the page writes nothing. A test runs synchronously inside
  * makeTest(): the level timer refreshes the meter while the event loop turns, and the performance
- * test blocks in a local event loop until the wait timer fires or Stop is pressed. Closing the
- * dialog in any way saves the settings.
+ * test blocks in a local event loop until the wait timer fires or Stop is pressed. The highest level
+ * the meter shows during a test stays on the page after it; a successful recording test adds advice
+ * about the recording level. Closing the dialog in any way saves the settings.
  */
 #include "recording/ui/TAudioConfigForm.h"
 
@@ -20,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// makeTest() finds the label of the peak level by this name.
+constexpr char PeakLabelName[] = "PeakLevelLabel";
+
+// The peak of a recording test, in percent of full scale, is right from QuietPeak up to, but not
+// including, LoudPeak. From LoudPeak on the sound is at or near full scale, where speech is cut off.
+constexpr int QuietPeak = 20;
+constexpr int LoudPeak = 95;
 
 // A stored value outside 0 to 100 is shown at the nearer end; for example 130 shows as 100. The
 // setting keeps 130 until the slider is moved.
@@ -45,6 +54,59 @@
     }
     return row;
 }
+
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// What the user should do after a recording test with this peak. At either end of the slider the
+// advice is about the speaker, since the level itself cannot be moved any further.
+QString levelAdvice(int peak, const QSlider& recordingLevel)
+{
+    if (peak == 0) {
+        return Lang::_("No sound reached the meter: check that the telephone is connected.");
+    }
+    if (peak < QuietPeak) {
+        return recordingLevel.value() < recordingLevel.maximum()
+                   ? Lang::_("Too quiet: raise the recording level.")
+                   : Lang::_("Too quiet: speak louder or closer to the handset.");
+    }
+    if (peak >= LoudPeak) {
+        return recordingLevel.value() > recordingLevel.minimum()
+                   ? Lang::_("Too loud: lower the recording level.")
+                   : Lang::_("Too loud: speak more quietly or further from the handset.");
+    }
+    return Lang::_("The recording level is right.");
+}
+
+// Follows the meter for as long as it lives and writes the highest value so far to the label. The
+// label is emptied first and stays empty until the meter rises above 0. The connection ends with
+// this object; the text stays.
+class PeakHold final : public QObject {
+public:
+    PeakHold(const QProgressBar& meter, QLabel& label)
+        : m_label(label)
+    {
+        m_label.clear();
+        connect(&meter, &QProgressBar::valueChanged, this, [this](int value) { hold(value); });
+    }
+
+    // 0 when the meter never rose.
+    int peak() const { return m_peak; }
+
+private:
+    void hold(int value)
+    {
+        if (value > m_peak) {
+            m_peak = value;
+            m_label.setText(percentText(value));
+        }
+    }
+
+    QLabel& m_label;
+    int m_peak = 0;
+};
 
 } // namespace
 
@@ -68,6 +130,10 @@
     m_signalLevel->setObjectName(QStringLiteral("SignalLevelProgressBar"));
     m_signalLevel->setRange(0, 100);
     m_signalLevel->setValue(0);
+    // Empty until a test has something to show; the advice may need more than one line.
+    auto* peakLevel = new QLabel(this);
+    peakLevel->setObjectName(QLatin1String(PeakLabelName));
+    peakLevel->setWordWrap(true);
     m_makeTest->setObjectName(QStringLiteral("MakeTestButton"));
     m_stopTest->setObjectName(QStringLiteral("StopTestButton"));
     m_stopTest->setEnabled(false);
@@ -86,6 +152,7 @@
     form->addRow(Lang::_("Test"),
                  radioRow(m_testGroup, {Lang::_("Recording test"), Lang::_("Performance test")}, 0, this));
     form->addRow(Lang::_("Signal level"), m_signalLevel);
+    form->addRow(Lang::_("Peak level"), peakLevel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_makeTest);
     buttons->addWidget(m_stopTest);
@@ -94,9 +161,14 @@
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
-    connect(m_recLevel, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_recLevel, &QSlider::valueChanged, this, [this, peakLevel](int value) {
         m_settings.Audio.PoziomNagrania = value;
         m_mixer.SetRecordingLevel(value);
+        // The last result was measured at the old level. During a test, when the button is disabled,
+        // the label belongs to the running test and is left alone.
+        if (m_makeTest->isEnabled()) {
+            peakLevel->clear();
+        }
     });
     connect(m_volLevel, &QSlider::valueChanged, this, [this](int value) {
         m_settings.Audio.Glosnosc = value;
@@ -136,16 +208,25 @@
     // Disabled for the whole synchronous test, so a second test cannot start from the nested event
     // loop.
     m_makeTest->setEnabled(false);
+    QLabel& peakLevel = *findChild<QLabel*>(QLatin1String(PeakLabelName));
+    PeakHold held(*m_signalLevel, peakLevel);
     m_levelTimer.start();
+    bool recorded = false;
     if (m_testGroup.checkedId() == 1) {
         runPerformanceTest();
     } else {
-        m_test.run();
+        recorded = m_test.run();
     }
     // One final reading after the timer stops, so the meter does not keep a stale level once
     // recording has ended.
     m_levelTimer.stop();
     showLevel();
+    // Only a successful recording test gets advice: nobody is asked to speak during the performance
+    // test, and a failed test says nothing about the level. Both keep the plain figure, if any.
+    if (recorded) {
+        peakLevel.setText(
+            QStringLiteral("%1 - %2").arg(percentText(held.peak()), levelAdvice(held.peak(), *m_recLevel)));
+    }
     m_makeTest->setEnabled(true);
 }
 
